Whenever the folder watch works out which waiting files are due, or when it must wake next, it goes through every name that waits in each watched folder. That includes files held open elsewhere whose re-checks have run out and which have no deadline at all. With many such files, each new arrival pays for all of them. Finding the due names and the next deadline should cost in proportion to what is due, not to what is waiting. Which files are reported, their order and the timing of looks and re-checks must stay as they are.

The names waiting in a folder sit in one `unordered_map` from name to `Waiting`, and the deadline is a plain field, `Due`, inside each entry. Nothing in that container knows which deadline comes first. Two places need exactly that knowledge: `DoDue`, which wants the names whose `Due` is not later than `now`, and the computation of the next deadline, which wants the smallest `Due` of all. Both get it today by walking the whole map and comparing every entry.

The walk is most wasteful for files that another process keeps open. When a look finds such a file busy, the entry stays, and once `BusyChecks` exceeds `Options.BusyRechecks` its `Due` becomes `Never`. From then on only an event for that name can move it. It still takes part in every walk, although its answer is known in advance. A program that holds a large set of files open for hours therefore makes each unrelated arrival in that folder more expensive.

Take a folder with 3000 such files, all at `Never`, and one new file that closes after writing. At its deadline `DoDue` compares 3001 `Due` values and collects one name. The search for the next deadline then takes the minimum over the 3000 entries left, and the result from this folder is `Never`. With the names also kept by deadline, the ordered index holds exactly one entry at that moment: `DueBy` reads it and stops, and afterwards `NextDue` sees an empty index and returns `Never` at once.

This matters because both steps probably run on every wake-up: the driver calls `Process` or `Wait` each time round, and the timeout has to be known before each wait. The settle time is 2 ms by default, so a steady stream of files means many wake-ups in a short time. `PendingLimit` bounds how many names pile up, but its default of 4096 is still a long walk to repeat for a single file.

I want a second view of the same entries, ordered by deadline, and I want it to be impossible to forget. So I put both containers into one small class, `WaitingNames`, which takes the place of the bare map in `Folder`. The `unordered_map` still answers questions by name, because events arrive by name. Beside it, `ByDue_` is a `std::map` keyed by the pair of `Due` and `Order`. `Order` comes from a counter that is advanced for each wait that starts, so two entries with the same deadline never collide.

A cheaper-looking choice is to remember only the earliest deadline per folder. That helps the next-deadline question until the earliest name is erased or postponed, and then it needs a walk to find the new minimum. It also does nothing for collecting the due names. A binary heap would avoid the new header, but names vanish through moves and deletions and restart at every new close, so the heap would fill with stale entries that need their own check. An ordered map removes an entry directly.

The index holds pointers to the elements of the `unordered_map` rather than copies of the names. That is sound because rehashing an `unordered_map` leaves its elements where they are, so a pointer stays good until that very element is erased. `Erase` takes the entry out of the index before it drops the element, and `KeepBusy` does the same for each name it discards. A copied `WaitingNames` would point into the other object's elements, so I delete the copy operations.

All changes of a deadline go through `SetDue`. It removes the old key if there was a deadline, stores the new one, and inserts it again unless it is `Never`. The order inside matters, since the old key has to be built from the old `Due` and the unchanged `Order`. For the same reason `Start` first sets the deadline to `Never`, then replaces the whole `Waiting` with a fresh one, and then sets the new deadline. Overwriting `Order` first would leave an entry in the index that nobody could find again.

A repeated event shows this. Suppose a name waits with `Order` 3 and a deadline at 10 ms, and another close after writing arrives that gives it `Order` 8 and a deadline at 12 ms. Today the assignment to the map entry simply replaces the fields. With the index, the key made of 10 ms and 3 goes, and the key made of 12 ms and 8 comes. The name is present once in each container, and its busy state and counters start from their defaults, as they do now.

The order of the reported names needs care, because the index is not in that order. Today the due names are sorted by `Order`. Say name b has `Order` 5 and was found busy, so that its re-check falls at 14 ms, while name a has `Order` 7 and is due at 12 ms. If both are due at 15 ms, the present code looks at b first and then at a. The index yields a before b, so `DueBy` sorts its result by `Order` and hands back b, then a. The sort covers just the names that are due.

The loop in `DoDue` then works on pointers to entries instead of looking each name up again. It can erase an entry while the later pointers remain valid, since each step erases at most its own. The busy branch sets `Busy`, counts the own close and the check, and passes the same expression as before to `SetDue`, so the doubling of the re-check interval and the final `Never` are unchanged. If the folder turns out to have been replaced, the function returns before any collected pointer is used.

Events for closes without writing keep their rules as well. A name that is unknown or not busy is ignored, a close of our own is counted off, and any other close brings the deadline forward to the earlier of the present one and a settle from now. Where the present one is `Never`, that minimum puts the name back into the index, which is how a file with no re-checks left is looked at again after its holder lets go.

When a folder is passed whole, `KeepBusy` still goes through all its names. I leave that as it is: it has to judge each entry by `Busy` and reset `OwnCloses` on those that stay, and it discards the others for good. Clearing on `Unwatch` empties both containers together. The limit check reads the size of the name map, not of the index, because names without a deadline count towards `PendingLimit` today.

The worst mistake here would be an index entry that outlives its name, since its deadline would pass and the watch would keep waking for nothing. A test should create a file, delete it before it settles, run `Process`, and expect `TimeoutMs` to be -1 again. Another should keep one file open until it is found busy, let newer files arrive, and check both the reported order and that closing the held file gets it reported. A third should write the same file twice within the settle time and expect its name once.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -67,6 +68,86 @@
     int OwnCloses = 0;
 };
 
+// The names waiting in one folder. Those with a deadline are also kept in its order, so that
+// what is due, and when to wake next, is found without going through every name. A deadline
+// is changed only through SetDue, or the two would disagree.
+class WaitingNames {
+public:
+    using Entry = std::unordered_map<std::string, Waiting>::value_type;
+
+    WaitingNames() = default;
+    WaitingNames(const WaitingNames&) = delete; // ByDue_ points into Names_
+    WaitingNames& operator=(const WaitingNames&) = delete;
+
+    size_t Size() const { return Names_.size(); }
+    TimePoint NextDue() const { return ByDue_.empty() ? Never : ByDue_.begin()->first.first; }
+
+    Entry* Find(const std::string& name) {
+        const auto it = Names_.find(name);
+        return it == Names_.end() ? nullptr : &*it;
+    }
+
+    // Begins a wait; one already begun for the name is forgotten.
+    void Start(const std::string& name, uint64_t order, TimePoint due) {
+        Entry& entry = *Names_.try_emplace(name).first;
+        SetDue(entry, Never);
+        entry.second = Waiting{order};
+        SetDue(entry, due);
+    }
+
+    void SetDue(Entry& entry, TimePoint due) {
+        Waiting& w = entry.second;
+        if (w.Due != Never)
+            ByDue_.erase(Deadline{w.Due, w.Order});
+        w.Due = due;
+        if (due != Never)
+            ByDue_.emplace(Deadline{due, w.Order}, &entry);
+    }
+
+    void Erase(const std::string& name) {
+        const auto it = Names_.find(name);
+        if (it == Names_.end())
+            return;
+        SetDue(*it, Never);
+        Names_.erase(it);
+    }
+
+    void Clear() {
+        ByDue_.clear();
+        Names_.clear();
+    }
+
+    // Drops all but the files found open elsewhere, and forgets which closes were ours.
+    void KeepBusy() {
+        for (auto it = Names_.begin(); it != Names_.end();) {
+            if (it->second.Busy) {
+                it->second.OwnCloses = 0;
+                ++it;
+            } else {
+                SetDue(*it, Never);
+                it = Names_.erase(it);
+            }
+        }
+    }
+
+    // What is due by `now`, in the order the waits began. An entry is good until erased.
+    std::vector<Entry*> DueBy(TimePoint now) const {
+        std::vector<Entry*> due;
+        for (auto it = ByDue_.begin(); it != ByDue_.end() && it->first.first <= now; ++it)
+            due.push_back(it->second);
+        std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
+            return a->second.Order < b->second.Order;
+        });
+        return due;
+    }
+
+private:
+    using Deadline = std::pair<TimePoint, uint64_t>; // Due, then Order, which is unique
+
+    std::unordered_map<std::string, Waiting> Names_;
+    std::map<Deadline, Entry*> ByDue_;
+};
+
 struct Folder {
     std::string Name;
     FolderWatchState State = FolderWatchState::Missing;
@@ -80,7 +161,7 @@
     ino_t Ino = 0;
     bool Whole = false;
     TimePoint WholeDue = Never;
-    std::unordered_map<std::string, Waiting> Names;
+    WaitingNames Names;
 };
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -135,7 +216,7 @@
     }
 
     void Unwatch(Folder& f) {
-        f.Names.clear();
+        f.Names.Clear();
         f.Whole = false;
         f.WholeDue = Never;
         if (f.Wd < 0)
@@ -214,9 +295,7 @@
         }
         // The whole pass covers every candidate; a file open elsewhere still waits for its
         // holder, but which closes were ours can no longer be told.
-        std::erase_if(f.Names, [](const auto& entry) { return !entry.second.Busy; });
-        for (auto& [name, w] : f.Names)
-            w.OwnCloses = 0;
+        f.Names.KeepBusy();
     }
 
     // The folder at the path is not the one watched any more (removed, moved away, mounted
@@ -239,27 +318,26 @@
 
     void OnName(Folder& f, const std::string& name, uint32_t mask, TimePoint now) {
         if (mask & (IN_MOVED_FROM | IN_DELETE)) {
-            f.Names.erase(name);
+            f.Names.Erase(name);
             return;
         }
         if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) {
             if (f.Whole || IsTemporaryName(name))
                 return;
-            Waiting& w = f.Names[name];
-            w = Waiting{NextOrder++, After(now, Options.Settle)};
-            if (f.Names.size() > Options.PendingLimit)
+            f.Names.Start(name, NextOrder++, After(now, Options.Settle));
+            if (f.Names.Size() > Options.PendingLimit)
                 PassWhole(f, now);
             return;
         }
         if (mask & IN_CLOSE_NOWRITE) {
-            auto it = f.Names.find(name);
-            if (it == f.Names.end() || !it->second.Busy)
+            WaitingNames::Entry* entry = f.Names.Find(name);
+            if (!entry || !entry->second.Busy)
                 return;
-            Waiting& w = it->second;
+            Waiting& w = entry->second;
             if (w.OwnCloses > 0)
                 --w.OwnCloses;
             else
-                w.Due = std::min(w.Due, After(now, Options.Settle));
+                f.Names.SetDue(*entry, std::min(w.Due, After(now, Options.Settle)));
         }
     }
 
@@ -325,10 +403,7 @@
             f.Whole = false;
             f.WholeDue = Never;
         }
-        std::vector<std::pair<uint64_t, std::string>> due;
-        for (const auto& [name, w] : f.Names)
-            if (w.Due <= now)
-                due.emplace_back(w.Order, name);
+        const std::vector<WaitingNames::Entry*> due = f.Names.DueBy(now);
         if (!whole && due.empty())
             return;
         // Names reported for a folder that is no longer the one at the path would be looked
@@ -339,18 +414,17 @@
         }
         if (whole)
             Ready.push_back({f.Name, {}, true});
-        std::sort(due.begin(), due.end());
         ReadyFiles batch{f.Name, {}, false};
-        for (const auto& [order, name] : due) {
-            auto it = f.Names.find(name);
-            Waiting& w = it->second;
+        for (WaitingNames::Entry* entry : due) {
+            const std::string& name = entry->first;
+            Waiting& w = entry->second;
             switch (LookAt(PathIn(f.Name, name))) {
             case Look::Ready:
                 batch.Names.push_back(name);
-                f.Names.erase(it);
+                f.Names.Erase(name);
                 break;
             case Look::Gone:
-                f.Names.erase(it);
+                f.Names.Erase(name);
                 break;
             case Look::Busy:
                 w.Busy = true;
@@ -358,9 +432,10 @@
                 // open is a holder's close taken for ours, and then the re-checks still come.
                 ++w.OwnCloses;
                 ++w.BusyChecks;
-                w.Due = w.BusyChecks > Options.BusyRechecks
-                            ? Never
-                            : After(now, Options.BusyRecheck * (1 << (w.BusyChecks - 1)));
+                f.Names.SetDue(*entry,
+                               w.BusyChecks > Options.BusyRechecks
+                                   ? Never
+                                   : After(now, Options.BusyRecheck * (1 << (w.BusyChecks - 1))));
                 break;
             }
         }
@@ -402,8 +477,7 @@
             if (f->State != FolderWatchState::Watched)
                 continue;
             next = std::min(next, f->WholeDue);
-            for (const auto& [name, w] : f->Names)
-                next = std::min(next, w.Due);
+            next = std::min(next, f->Names.NextDue());
         }
         return next;
     }
